When the system has no printer, the preview's status text and the printer dialog both show a no-printer message. They then carry on with the empty printer list they read before the message opened. A user who sets up a printer while the message is open and then closes it still gets "[Unbekannt]" or an empty selection.

A printer set up in that time should count as soon as the message is closed, in the status text and in the dialog's list and preselection. If there is still no printer, the results stay as they are today, without a second message. The startup notice keeps its behaviour.

Both entry points read the platform's printers once, before any message. `ShowPrinterName` stores `platform().printerNames()` in a const list, passes its size to `noticeNoPrinter` and builds the label from that same list. `loadPrinterList` fills `list.names`, shows the dialog form if the list is empty, and computes `list.selected` from the names it already had. In both cases the message waits for the user between the read and the use.

That wait is the cause of the problem. The message reports a missing printer, so its open time is exactly when a user is likely to go and add one. When the message closes, the code still works on a list that may be minutes old. The user has done the sensible thing, and the program answers as if nothing had happened until the preview or the dialog is opened again.

Take `loadPrinterList(-1)` with no printers at first and "CUPS-PDF" added while the message is open. Today the names stay empty and `selected` is -1. With a second read after the message, the names hold "CUPS-PDF" and `selected` becomes 0, because the preselection falls back to the first entry when the remembered index is not valid. For `ShowPrinterName(0)` in the same situation, today's result is " Drucker: [Unbekannt] ", and the new result is " Drucker: CUPS-PDF ".

On the dialog path one extra read inside the empty branch is enough. The dialog form appears on each load without printers and has no memory, so repeating the check in a loop would trap a user who has no printer and does not want one. I read once more, accept whatever comes back and show no second message. `list.selected` is already computed after this branch, so it follows the final names without further work.

The preview path needs more care because of `NoPrinterNoticeShown`. The second read should happen only if the box was really shown. Otherwise every later status text on a machine without printers would query the system twice for nothing. `noticeNoPrinter` knows whether the box was due but returns void, and its declaration has to stay as it is. So I move its body into a file-local function, `giveNoticeWhenDue`, which returns `notice.show`, and let `noticeNoPrinter` call that and ignore the result.

The remembered flag also has to be right after the second read. If a printer has appeared, the flag must be cleared, since the message is due again once a printer was seen in between. Rather than assigning the flag by hand in `ShowPrinterName`, I pass the new count through the same rule with a `while` loop around `giveNoticeWhenDue`. A printer found after the message clears the flag and ends the loop. A list that is still empty ends it too, because the flag was stored as shown before the box opened, so the rule answers that no message is due.

The loop therefore normally runs its body at most once. It could only go round again if another call, arriving while the box is open, saw a printer and cleared the flag, and that printer was gone by the time of the second read. Showing the message again is then what the existing rule asks for, and the list is read again after that message as well. The order inside the function, storing first and showing afterwards, stays, so a call that arrives while the box is open still does not open a second one.

I considered putting the second read into `noticeNoPrinter` itself, but it receives only a count. Startup calls it that way and gets no names back, so a read there would help nobody and would make the function depend on the platform's list as well as on its argument. Leaving it alone keeps the startup notice as it is. A printer added during that notice is picked up by the next status text, which reads the names afresh anyway.

The index keeps its meaning as a position in the list. After the second read it is checked against the new names, so a remembered -1 still gives "[Unbekannt]" in the status text even though a printer now exists, while the dialog preselects the first entry. That difference exists today whenever printers are present, and I leave it. One thing still has to be checked: the real platform must ask the system on each `printerNames` call and not hand out names it has kept, or the second read would bring nothing new.

A test needs a platform whose printer list changes when the message is answered. It should pin down the new name in the label, the names and selection 0 from `loadPrinterList(-1)`, exactly one message in each case, and `NoPrinterNoticeShown` being false afterwards on the preview path. The counterpart is a list that stays empty: one message, the "[Unbekannt]" label or -1, and the flag left true by the preview. The comments at the top and in `loadPrinterList` also have to mention the second read, because the empty list is no longer always what comes back after the message.

@@ -1,9 +1,10 @@
 /*
  * Checks a remembered printer index against the current printer list, derives the texts and
  * selections from it, and reports when there is no printer. The index rules work on plain numbers
- * and name lists; ShowPrinterName and loadPrinterList feed them with the platform's printers. The
- * preview's path remembers in NoPrinterNoticeShown that the message was given, the dialog's path
- * does not.
+ * and name lists; ShowPrinterName and loadPrinterList feed them with the platform's printers. Both
+ * read the printers again once their no-printer message is closed: the message advises the user to
+ * set up a printer, and one set up in the meantime counts at once. The preview's path remembers in
+ * NoPrinterNoticeShown that the message was given, the dialog's path does not.
  */
 #include "evaluation/PrinterChoice.h"
 
@@ -77,7 +78,12 @@
     return {!shownBefore, true};
 }
 
-void noticeNoPrinter(int printerCount)
+namespace {
+
+// Applies the rule to NoPrinterNoticeShown, shows the message box form when it is due and returns
+// whether it was shown. The box waits for the user, so after true a printer list that was read
+// before the call may be out of date.
+bool giveNoticeWhenDue(int printerCount)
 {
     const NoPrinterNotice notice = noPrinterNoticeFor(printerCount, NoPrinterNoticeShown);
     // Stored before the message box opens, so a call that arrives while it is open does not show a
@@ -85,14 +91,29 @@
     NoPrinterNoticeShown = notice.shown;
     if (notice.show)
         showNoPrinterMessage(NoPrinterForm::MessageBox);
+    return notice.show;
+}
+
+} // namespace
+
+void noticeNoPrinter(int printerCount)
+{
+    // The caller hands in a count only and gets no names back, so there is no list to bring up to
+    // date here; the next ShowPrinterName reads the printers afresh.
+    giveNoticeWhenDue(printerCount);
 }
 
 QString ShowPrinterName(int aPrinterIndex)
 {
-    const QStringList names = platform().printerNames();
-    // The count and the label use the same list, so the index is checked against the very names it
-    // is read from.
-    noticeNoPrinter(int(names.size()));
+    QStringList names = platform().printerNames();
+    // The user may have set up a printer while the message was open, so the names are read again
+    // after it. The new count goes through the same rule: a printer found now resets
+    // NoPrinterNoticeShown, and a list that is still empty ends the loop, because the message
+    // counts as shown by then.
+    while (giveNoticeWhenDue(int(names.size())))
+        names = platform().printerNames();
+    // The last count and the label use the same list, so the index is checked against the very
+    // names it is read from.
     return statusPrinterLabel(aPrinterIndex, names);
 }
 
@@ -100,10 +121,15 @@
 {
     PrinterList list;
     list.names = platform().printerNames();
-    // Shown at each load without printers, whatever the preview has already reported; the empty
-    // list is still returned, with -1 selected.
-    if (list.names.isEmpty())
+    // Shown at each load without printers, whatever the preview has already reported. The names are
+    // read again once the message is closed, because the user may have set up a printer meanwhile.
+    // A list that is still empty is returned as it is, with -1 selected and no second message.
+    if (list.names.isEmpty()) {
         showNoPrinterMessage(NoPrinterForm::Dialog);
+        list.names = platform().printerNames();
+    }
+    // Follows the names as they are returned, so a printer found only after the message can be
+    // preselected too.
     list.selected = preselectedEntry(printerIndex, int(list.names.size()));
     return list;
 }
